Trace lines written for a slot sit in the C library's buffer, so a host that crashes or is killed loses the last ones, which are the ones that explain the failure. Please add an opt-in environment variable, TELVAR_TRACE_FLUSH, read when the library loads. It takes "all" or slot numbers separated by commas, such as "0,3". For those slots, a line finished by a trace call should reach the operating system at once, and a slot's trace should be written out when TELVAR_Close returns. Unset or malformed values must leave tracing as it is today.

Trace, TraceStamped and TraceMore all end the same way: std::vfprintf puts the message into port.DebugFile, va_end closes the argument list, and the function returns. None of them calls std::fflush. What they write therefore stays in the stream's buffer until that buffer fills or the file is closed. The file is opened elsewhere, probably with the default buffering, which for an ordinary disk file means full buffering.

That is fine while the host runs normally, and it keeps tracing cheap. It is bad in the one situation where a trace matters most. If the host crashes or is killed, the buffered text dies with the process, and the file stops some way before the failure. The missing tail is exactly the part that somebody debugging a device link wants to read.

I do not want to flush unconditionally. Each flush of pending text is a system call, and a slot that traces a lot of traffic would pay for it on every line, including in hosts that never crash. The behaviour has to be opt-in, and it should be selectable per slot, because slots are independent and usually only one link is under suspicion.

An environment variable suits this better than a new exported function. The exported interface lives in telvar.h, and a function there would force each host to be changed and rebuilt before it could collect a better trace. With TELVAR_TRACE_FLUSH, the person running an existing host can turn the option on from outside. The accepted forms are "all" and a list of slot numbers separated by commas.

I considered setvbuf with line buffering, which looks like the shorter route. It has to be called before any other operation on the stream, so it would belong where the file is opened, not here. The Windows C runtime also treats _IOLBF as full buffering, so the option would do nothing on one of the two platforms that telvar.h describes. An explicit std::fflush after the write behaves the same on both.

The next question is when to flush. TraceMore exists to continue a line that another trace call began, so flushing after every call would push out fragments. A reply dump is probably built from many small TraceMore calls, and flushing each of them would be wasteful. I therefore flush only when the format ends in a newline, meaning that the call finishes its line. FlushLine makes that check, and the three trace functions call it as their last step.

The check looks at the format and not at the formatted text. If a newline arrives only through a %s argument at the very end, the line is not recognised as finished and goes out with the next flush. Catching that case would mean formatting into a buffer first, which brings a size limit or an allocation into a path that has neither. I accept the delay, because newlines normally stand in the format string.

Take slot 3 with an open trace file and a call whose format is "Purge failed\n". Today the text goes into the stream and the function returns with it still buffered, unless the buffer happened to fill. With TELVAR_TRACE_FLUSH set to "0,3", NamedSlots gives the mask 9, bit 3 is set, the format ends in a newline, and std::fflush runs before Trace returns. The same call on slot 1 finds its bit clear and behaves as it does now. On slot 3, the format "Reply: " is not flushed by itself, but it goes out together with the TraceMore call that ends the line.

The parser is deliberately strict. A null pointer, which is what std::getenv returns for an unset variable, gives 0. An empty string also gives 0, because the terminator is not a slot digit. "8" gives 0 since kSlotCount is 8, and "0,", "0 3" and "10" give 0 as well, while "all" gives 255. Rejecting the whole value is easier to explain than honouring half of it, and the outcome is simply the tracing that exists today. Slot numbers are read as single digits, so a static_assert guards that assumption should kSlotCount ever grow past 10.

I read the variable once, into g_flushSlots, when the library loads. Calling std::getenv for every trace line would cost a search of the environment each time, and it could race with a host thread that modifies the environment. A mask that is fixed after load can be read from any slot's thread without a further lock. ResetLibraryState is the exception: it promises the load-time state, so it reads the variable again. That also lets a test set the variable, reset the library and see the option take effect. The reset loop takes no lock either, so it already relies on no other call running beside it.

Two places need a flush of their own, because COMPort also writes trace lines directly to DebugFile, without going through the three functions. In OpenSlot, a successful open is followed by RepairLoop, which can spend a while on a device that does not answer. Flushing before it means the lines about the open are already in the file if the host is killed during that wait. FlushTrace does this without looking at a format, and it does nothing when the slot has no trace file.

TELVAR_Close is the other place. The port's Close runs inside the expression that picks the status, and no trace call follows it there, so anything it writes would wait for later activity on the slot. I keep its result in a local, flush, and then store kOk or kCloseFailed exactly as before. The returned status and the order of LastError and Close do not change.

The guarantee has a limit that the comment should state fairly. std::fflush hands the bytes to the operating system, so they survive the death of the process, but not necessarily a power failure. Forcing them onto the disk would need platform calls and would be much slower, and a crashing host does not need it. I ignore the result of std::fflush just as the functions ignore the result of std::vfprintf, because a full disk should not turn a working device command into a failure.

A test should set the variable to "0,3", call ResetLibraryState, open trace files on slots 0 and 1, and read both files through a second handle while they are still open. After a finished line, slot 0's file should hold the text. Slot 1's file says nothing certain, because the C library may write a buffer out whenever it likes, so I would not assert that it is empty. Further cases should cover an unfinished line that TraceMore completes and the state of the file after TELVAR_Close. With malformed values, the test should check that the contents after closing the file are the usual ones, since the option never alters the text itself.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -58,6 +59,54 @@
     return "Unknown error";
 }
 
+// Environment variable naming the slots whose trace file is flushed after every finished line, so
+// that the lines outlive a host that crashes or is killed: "all", or slot numbers separated by
+// commas, as in "0,3". Flushing hands the text to the operating system; it does not force it onto
+// the disk. For the other slots the C library writes the file out when it sees fit.
+constexpr const char* kFlushVariable = "TELVAR_TRACE_FLUSH";
+
+constexpr unsigned kAllSlots = (1u << kSlotCount) - 1;
+
+static_assert(kSlotCount <= 10, "NamedSlots reads slot numbers of one digit");
+
+// The slots named by the text of kFlushVariable, one bit per slot. Null (the variable is unset),
+// an empty text and any text of another form name no slot, so a typing error leaves tracing as it
+// is without the variable.
+unsigned NamedSlots(const char* text) {
+    if (text == nullptr) return 0;
+    if (std::strcmp(text, "all") == 0) return kAllSlots;
+    unsigned slots = 0;
+    for (;;) {
+        // Anything but a digit, the terminator included, wraps around or lies above the slots.
+        const unsigned number = unsigned(*text) - unsigned('0');
+        if (number >= kSlotCount) return 0;
+        slots |= 1u << number;
+        ++text;
+        if (*text == '\0') return slots;
+        if (*text != ',') return 0;
+        ++text;
+    }
+}
+
+// Read once at load and again only by ResetLibraryState, so trace calls on different slots can
+// look at it side by side without a lock of its own.
+unsigned g_flushSlots = NamedSlots(std::getenv(kFlushVariable));
+
+// Flushes the slot's trace file when kFlushVariable names the slot and a file is open. The result
+// is ignored, as that of the writes is: a full disk must not fail a device command.
+void FlushTrace(unsigned short portNumber) {
+    if ((g_flushSlots & (1u << portNumber)) == 0) return;
+    std::FILE* file = g_slots[portNumber].port.DebugFile;
+    if (file != nullptr) std::fflush(file);
+}
+
+// The last step of every trace call. Only a format that ends in a newline finishes a line; the
+// pieces of an unfinished one wait for the call that ends it, which saves a flush per piece.
+void FlushLine(unsigned short portNumber, const char* format) {
+    const std::size_t length = std::strlen(format);
+    if (length > 0 && format[length - 1] == '\n') FlushTrace(portNumber);
+}
+
 }  // namespace
 
 // Lets the library's other files reach the texts of StatusMessage, which is confined to this file.
@@ -76,6 +125,9 @@
         Trace(portNumber, "TELVAR_Open: Error opening the port as %s\n", label);
         return Store(portNumber, kOpenFailed);
     }
+    // The port writes trace lines of its own while it opens. They go out before the repairs, which
+    // can take a while when no device answers.
+    FlushTrace(portNumber);
     return RepairLoop(portNumber);
 }
 
@@ -90,6 +142,7 @@
     va_start(args, format);
     std::vfprintf(port.DebugFile, format, args);
     va_end(args);
+    FlushLine(portNumber, format);
 }
 
 // Like Trace, but without the slot-number prefix.
@@ -101,10 +154,11 @@
     va_start(args, format);
     std::vfprintf(port.DebugFile, format, args);
     va_end(args);
+    FlushLine(portNumber, format);
 }
 
 // Continues the current entry without a time stamp, for text that finishes a line another trace
-// call began.
+// call began. Where the slot's lines are flushed, the call that ends the line flushes all of it.
 void TraceMore(unsigned short portNumber, const char* format, ...) {
     COMPort& port = g_slots[portNumber].port;
     if (port.DebugFile == nullptr) return;
@@ -112,11 +166,14 @@
     va_start(args, format);
     std::vfprintf(port.DebugFile, format, args);
     va_end(args);
+    FlushLine(portNumber, format);
 }
 
 // Returns every slot to its load-time state. Trace files are closed here first because rebuilding
-// the COMPort below only drops the FILE pointer; it does not close the file.
+// the COMPort below only drops the FILE pointer; it does not close the file. The flush variable is
+// read again, as at load, so a test can set it and then reset the library.
 void ResetLibraryState() {
+    g_flushSlots = NamedSlots(std::getenv(kFlushVariable));
     for (Slot& slot : g_slots) {
         if (slot.port.DebugFile != nullptr) {
             std::fclose(slot.port.DebugFile);
@@ -168,7 +225,10 @@
     SlotTurn turn(slot.lock);
     // The port's last reason outlives it.
     serial_os::LastError(slot.port.PortHandle, slot.osError);
-    return Store(PortNumber, slot.port.Close() ? kOk : kCloseFailed);
+    const bool closed = slot.port.Close();
+    // What the port traces while it closes is followed by no trace call that would flush it.
+    FlushTrace(PortNumber);
+    return Store(PortNumber, closed ? kOk : kCloseFailed);
 }
 
 // Returns the status last recorded for the slot, not a fresh check of the device.
